When one of the design proofs fails, the report should be enough to understand and repeat the failure. Today it doesn't say whether translation, proof or check failed, and it cuts long output without a word. A failed register design isn't identified by series or position. A translation that fails without printing anything isn't treated as a failure in itself. A mistyped CUBEKIT_FIRST_SEED or CUBEKIT_DESIGNS, such as "l7" or "3O0", silently selects other designs or none.

Reports should name the failed step and the design, and for random designs the settings that repeat it. Such mistyped settings should fail the test.

`holds` puts three different outcomes into one string, `fault`: the console text of a failed translation, the result of `prove_translation`, or the result of `check_translation`. The failure message then prints the options, the kept file and that string, but not which of the three it came from. Someone reading it has to guess from the wording whether the program refused the design or produced a wrong netlist. These are very different starting points, so the step belongs in the first line of the report.

The single string also hides a gap. If `translation.status` is 2 and the console is empty, `fault` is empty, so the proof is skipped and `check_translation` alone decides. If that finds nothing, `holds` returns true although the translation failed. With a separate branch for a non-zero status, the fault always begins with "exit status 2" and can't be empty, so the case fails under the step "translation". For status 0 the order stays as it is: first the proof, then the check if the proof found nothing.

The text is cut with `substr(0, 4000)`, and nothing marks the cut. For a fault of 10000 characters the present message shows 4000 and looks complete. I keep that limit, because a whole console can be long, but I append "(6000 more characters)" in this case. A fault of exactly 4000 characters or fewer is printed unchanged. This goes into a small helper, so that the message itself stays one statement.

For the identity of the design I considered another parameter to `holds`, but `SCOPED_TRACE` fits better. It attaches its text to each failure raised in the scope, including the expectations inside `write_file`, which know nothing of seeds. In the random test the trace has the seed, the series and the two settings to repeat it. For seed 7 it ends with "CUBEKIT_FIRST_SEED=7 CUBEKIT_DESIGNS=1". That does give the same design, because the series depends only on `seed % kSeries.size()` and the text only on the seed and the series. The "seed" suffix on the assertion then has no further use, so I drop it.

The register test has the larger hole: its assertion has no message at all, so the report has only the options and the kept file to tell which design it was. The designs come from `register_designs` as a vector, so I hold that vector in a variable and loop by index. The trace can then say, for example, "register design 3 of 12 for series 5", counted from 1. The designs, their order and the part used for them don't change.

If the report tells people to set two variables, a mistake in them must not go unnoticed. `setting` passes nullptr as the end pointer to `strtoull`, so "l7" becomes 0 and "3O0" becomes 3. With `CUBEKIT_DESIGNS` at 0 the loop never runs, and the test passes without proving anything. I look at the end pointer instead: if no digits were read, or something follows them, `setting` raises a failure with the variable's name and its text.

This failure is non-fatal, because `ASSERT_` macros can't be used in a function that returns a value. The random test therefore returns right after reading both settings if `HasFailure()` is true, rather than spending time on designs that nobody asked for. An empty variable now counts as a mistake too, where it reads as 0 today. An unset variable still gives the default, and "300" still gives 300. I leave the other conversions of `strtoull` alone, such as a leading minus sign or a value out of range.

No new test case is needed, since these are the diagnostics of the tests themselves, and on passing designs the same proofs run with the same options. What is worth trying by hand is a run with `CUBEKIT_FIRST_SEED=l7`, which should stop at once and quote the text, and one with a single valid seed, which should pass as before. The only new strictness for designs is that a non-zero status always fails. `run_program` promises 0 for a design that was translated completely, so a sound translation isn't affected.

@@ -22,33 +22,58 @@
                                   {8, {"-p Tarvex8840K-100XQ64"}}};
 const std::vector<std::string> kModes{"", "-and 12", "-and 2 -or 2", "-and 3 -or 3"};
 
-// Translates, checks and proves; keeps the design when that fails.
+// The beginning of a long report, and how much of it is left out.
+std::string beginning(const std::string &report) {
+  constexpr std::size_t kShown = 4000;
+  if (report.size() <= kShown) return report;
+  return report.substr(0, kShown) + "\n(" + std::to_string(report.size() - kShown) + " more characters)";
+}
+
+// Translates, proves and checks; reports the first of these steps that fails, and keeps the design.
 bool holds(const std::string &text, const std::string &options, const std::filesystem::path &keep) {
   Translation translation;
   translate(text, options, translation);
-  std::string fault = translation.status != 0 ? translation.console : prove_translation(translation);
-  if (fault.empty()) fault = check_translation();
+  const char *step = "translation";
+  std::string fault;
+  if (translation.status != 0) {
+    fault = "exit status " + std::to_string(translation.status) + "\n" + translation.console;
+  } else {
+    step = "proof";
+    fault = prove_translation(translation);
+    if (fault.empty()) {
+      step = "check";
+      fault = check_translation();
+    }
+  }
   if (fault.empty()) return true;
   cubenet::write_file(keep, text);
-  ADD_FAILURE() << "options '" << options << "', design in " << keep << ":\n" << fault.substr(0, 4000);
+  ADD_FAILURE() << step << " failed with options '" << options << "', design in " << keep << ":\n" << beginning(fault);
   return false;
 }
 
+// A number from the environment. Other text fails the test: it would select designs that nobody asked for.
 std::size_t setting(const char *name, std::size_t otherwise) {
   const char *text = std::getenv(name);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return otherwise;
+  char *end = nullptr;
+  const std::size_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') ADD_FAILURE() << name << " is not a number: '" << text << "'";
+  return value;
 }
 
 TEST(RandomDesigns, ComputeWhatTheirTablesSayInEveryModeAndSeries) {
   const std::filesystem::path keep = std::filesystem::current_path() / "failed.tt2";
   const cubenet::WorkingDir directory;
   const std::size_t first = setting("CUBEKIT_FIRST_SEED", 1), count = setting("CUBEKIT_DESIGNS", 300);
+  if (HasFailure()) return; // a setting is wrong
   for (std::size_t seed = first; seed < first + count; seed++) {
     const Series &series = kSeries[seed % kSeries.size()];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " for series " << series.series
+                                      << "; to repeat: CUBEKIT_FIRST_SEED=" << seed << " CUBEKIT_DESIGNS=1");
     const std::string text = random_design(seed, series.series);
     for (const std::string &part : series.parts)
       for (const std::string &mode : kModes)
-        ASSERT_TRUE(holds(text, part + (part.empty() || mode.empty() ? "" : " ") + mode, keep)) << "seed " << seed;
+        ASSERT_TRUE(holds(text, part + (part.empty() || mode.empty() ? "" : " ") + mode, keep));
   }
 }
 
@@ -64,9 +89,14 @@
 TEST(RegisterDesigns, HoldEveryRegisterAndLatchAndAreProvedOnEverySeries) {
   const std::filesystem::path keep = std::filesystem::current_path() / "failed.tt2";
   const cubenet::WorkingDir directory;
-  for (const Series &series : kSeries)
-    for (const std::string &text : register_designs(series.series))
-      ASSERT_TRUE(holds(text, series.parts.front(), keep));
+  for (const Series &series : kSeries) {
+    const std::vector<std::string> designs = register_designs(series.series);
+    for (std::size_t i = 0; i < designs.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "register design " << i + 1 << " of " << designs.size() << " for series "
+                                        << series.series);
+      ASSERT_TRUE(holds(designs[i], series.parts.front(), keep));
+    }
+  }
 }
 
 } // namespace
